The escape and unescape functions for paths and query strings guess the size of what they return. Escaping text with many reserved or non-ASCII bytes outgrows the first reservation and has to allocate again while it writes. Unescaping reserves the full escaped length, so a heavily escaped value keeps up to three times the room it needs. A malformed escape late in the input is refused only after an output string has been started.

Results should be reserved at their final length, and malformed input refused before any output is built. The returned text and the rules for a valid escape must stay as they are.

The four public conversions here come down to two jobs, decoding and encoding, and in both the length of the result is fully determined by the input. The present code does not use that. It reserves a guess and writes byte by byte, and the guess is wrong in opposite directions for the two jobs.

On the encoding side, `queryEscape` reserves `s.size()`, which is right only when no byte becomes a `%XX` escape. `escapePath` reserves `path.size() + 8`, which covers four escaped bytes, since each one adds two to the length. A name written in a non-Latin script passes that quickly, because each of its UTF-8 bytes from 0x80 up is escaped. From there the string grows while it is being written, and each growth copies what is already there.

On the decoding side, `unescape` reserves `s.size()` as soon as it finds something to decode. That is never too small, but an escape takes three bytes and leaves one, so a fully escaped text reserves three times what it fills. The excess matters more than it would in a temporary, because `Values` keeps the decoded keys and values for as long as the parsed query or form lives.

Two inputs show the encoders. For twenty slashes, `queryEscape` now reserves 20 bytes and has to produce 60. For twenty spaces, `escapePath` reserves 28 and also has to produce 60. With the new code both reserve 60 before the first byte is written, because the size starts at 20 and grows by 2 for each of the twenty escaped bytes.

For the decoders, take ten escapes in a row, 30 bytes of input. The present code reserves 30 and fills 10. The new code counts ten escapes and reserves 30 minus 2 times 10, which is 10. For the small case "a%20b" the reservation goes from 5 to 3, and the result is "a b" in both cases.

The subtraction in the decoder is safe only if the escapes are well formed. For "%%%" a plain count of percent signs would give 3 minus 6, which wraps around in an unsigned type and asks for an enormous string. So the counting pass has to check each escape as it counts and step over its two digits. In "%%%" the first "%" is followed by another "%", which is not a hex digit, so the function returns `nullopt` before the subtraction is reached.

Checking first also settles when malformed input is refused. For "abc%2" the present loop reserves, copies "abc", and then finds at index 3 that 3 + 2 is not below the size of 5. The new code reaches the same verdict from the same bound, but no output string exists yet. After the counting pass the second loop can read both digits without testing them again.

The rule for a well-formed escape already stands twice, once in `unescape` and once in the "%" case of `validEncodedPath`. Since I am moving the decoder's version anyway, I put it into `escapeAt` and let both use it. The bound is the exact inverse of the present one: the present code refuses when `i + 2 >= s.size()`, and the helper accepts only when `i + 2 < s.size()`. The digit tests are inverted in the same way, so neither the decoders nor the path check accepts anything different.

For the encoders I prefer one shared `escape` over computing the size separately in each function. Their write loops already differ in only two respects, which bytes stay and whether a space becomes "+". The decoders are already built like this, with one `unescape` and a `plusIsSpace` argument. The shared function takes the table of kept bytes and a `spaceIsPlus` flag, so the size calculation and the write loop sit together and can be compared.

The one trap in the encoder's size is the space. In a query it is not a kept byte, yet it becomes a single "+" and adds nothing. For "a b/c" the input is 5 bytes, the space stays one byte and only the slash grows, so the size is 7, which is the length of "a+b%2Fc". In a path the same space becomes "%20" and counts two extra, so the test in the counting loop has to include the flag.

I considered simply reserving three times the input in the encoders. That would avoid growth, but it would waste room on the common text in which few bytes are escaped, which is the same fault the decoder has today. Calling `shrink_to_fit` after decoding is no better, since it may allocate and copy a second time. A counting pass costs one more walk over the input and no memory, and I think that is the better trade for texts of this length.

Both write loops also copy unescaped stretches as whole runs instead of pushing single bytes. `unescape` already does this for the text before the first escape, and the new loop does it between escapes too. For text with nothing to convert, the loop body never copies anything and the final `append` takes the whole input in one go. That is why `escapePath` no longer needs its separate test through `isEscapedPath`: clean text still comes back unchanged. For very densely escaped text most runs are empty, so there the gain is in the allocation and not in the copying.

The ends of the input need some care. After an escape that closes the text, `run` equals `s.size()`, and both `substr` and `find` accept that position, giving an empty view and `npos`. An empty input reserves nothing, finds nothing and appends an empty view. In the encoder, bytes from 0x80 up must still index the table as 128 to 255, so the byte is read into an `unsigned char` before the lookup.

Tests should pin down text and refusals, not capacity, because `reserve` only promises at least the requested room and implementations round it. Useful cases are a text made only of escapes, an escape at the very start and very end, "%%%" and "abc%2" being refused, "+" staying in a path and becoming a space in a query, and a long run of bytes from 0x80 up going through both encoders and back. The fuzz target already compares round trips and checks that `validEncodedPath` accepts what `escapePath` produces, so it should exercise the two shared loops as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw and percent-encoded text and splits query strings into decoded pairs. Both
- * decoders run the same loop and differ only in how they treat "+"; the encoders and checks look
+ * decoders run the same loop and differ only in how they treat "+"; both encoders share another.
+ * Each works out the size of its result before it writes any of it. The encoders and checks look
  * bytes up in tables built at compile time. Query parsing cuts the text at its separators first
  * and decodes each piece afterwards, so escaped separators end up as data. No call leaves state
  * behind, and malformed escapes are reported through the result instead of an exception.
@@ -12,30 +13,35 @@
 namespace http::url {
 namespace {
 
-// Finds the first byte that needs decoding and copies what precedes it in one go. For "a%20b" that
-// is i = 1; the digits give 2 * 16 + 0 = 32, a space, and i moves on to "b" at 4.
+// Whether the "%" at i is followed by two hex digits. Both must exist: in "x%2" the "%" is at 1 and
+// the size is 3, so 1 + 2 < 3 fails and refuses it.
+bool escapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && text::hexDigit(s[i + 1]) >= 0 && text::hexDigit(s[i + 2]) >= 0;
+}
+
+// Checks and counts the escapes before it builds anything. Each takes three bytes and leaves one,
+// so "a%20b" needs 5 - 2 * 1 = 3; its digits give 2 * 16 + 0 = 32, a space.
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
-  size_t i = plusIsSpace ? s.find_first_of("%+") : s.find('%');
-  if (i == std::string_view::npos) return std::string(s);
+  size_t escapes = 0;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (!escapeAt(s, i)) return std::nullopt;
+    escapes++;
+  }
+  auto next = [&](size_t from) { return plusIsSpace ? s.find_first_of("%+", from) : s.find('%', from); };
   std::string out;
-  out.reserve(s.size());
-  out.append(s.data(), i);
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must exist: in "x%2" the "%" is at 1 and the size is 3, so 1 + 2 >= 3 refuses
-      // it.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = text::hexDigit(s[i + 1]), lo = text::hexDigit(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(char(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
+  out.reserve(s.size() - 2 * escapes);
+  size_t run = 0;  // where the text not copied yet begins
+  for (size_t i = next(0); i != std::string_view::npos; i = next(run)) {
+    out.append(s.substr(run, i - run));
+    if (s[i] == '%') {
+      out.push_back(char(text::hexDigit(s[i + 1]) * 16 + text::hexDigit(s[i + 2])));
+      run = i + 3;
+    } else {
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      run = i + 1;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -63,6 +69,32 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Writes the bytes that keeps does not mark as %XX, except that spaceIsPlus turns a space into "+".
+// Only %XX adds to the size, two bytes each: the query text "a b/c" needs 5 + 2 = 7, "a+b%2Fc".
+std::string escape(std::string_view s, const bool (&keeps)[256], bool spaceIsPlus) {
+  size_t size = s.size();
+  for (unsigned char c : s)
+    if (!keeps[c] && !(c == ' ' && spaceIsPlus)) size += 2;
+  std::string out;
+  out.reserve(size);
+  size_t run = 0;  // where the text not copied yet begins
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned char c = s[i];
+    if (keeps[c]) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ' && spaceIsPlus) {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  out.append(s.substr(run));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> pathUnescape(std::string_view s) { return unescape(s, false); }
@@ -76,38 +108,13 @@
 
 // Expects a decoded path: "%" is not kept, so "%20" would become "%2520".
 std::string escapePath(std::string_view path) {
-  if (isEscapedPath(path)) return std::string(path);
-  std::string out;
-  out.reserve(path.size() + 8);
-  for (unsigned char c : path) {
-    if (pathKeeps(c)) {
-      out.push_back(char(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  return escape(path, kClasses.pathKeeps, false);
 }
 
 // Stricter than escapePath: "&", "=" and "/" are escaped too, and "+" becomes "%2B" because a bare
 // "+" decodes to a space.
 std::string queryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (unreserved(c)) {
-      out.push_back(char(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  return escape(s, kClasses.unreserved, true);
 }
 
 // Accepts more than escapePath leaves alone: ! ' ( ) * [ ] may stand unescaped here, and hex
@@ -120,7 +127,7 @@
       case ';': case '=': case ':': case '@': case '[': case ']': case '/':
         continue;
       case '%':
-        if (i + 2 >= raw.size() || text::hexDigit(raw[i + 1]) < 0 || text::hexDigit(raw[i + 2]) < 0) return false;
+        if (!escapeAt(raw, i)) return false;
         i += 2;
         continue;
       default:
